`list_galaxy` shows only what hangs in the galaxy tree. An object that docks leaves that tree, so it drops out of the listing, and a test comparing two processes cannot tell a docked ship from a lost one.

Let `list_galaxy docked` also report docked objects. Each holder gets `dock <uid> <entries> <space used> <dock space> <docked mass>`. Each docked object gets `docked <uid> <kind> <owner ID> <holder UID> <space> <name>`, and whatever it holds is listed too. Without that argument the output must stay as it is. The command's help should mention the option.

`listObject` prints one `obj` line for the object it is given and then recurses through `object->children`. `listGalaxy` starts that walk at the galaxy's own children and finishes with `end`. Nothing in the walk looks at any other list an object keeps. The header comment is accurate about this, because it promises the objects of the galaxy tree and no more.

The gap comes from how docking works. `dockObject` takes the object out of the tree and files it in the holder's `docked` array, as a `StoredObject` with the object, the mover it had and the dock space it takes. From then on the object is in nobody's `children`, so this walk never reaches it. For a tool meant to compare two processes that is a poor blind spot: if the server has a ship docked and the client has lost it, both listings look the same.

Take a planet with UID 40, owned by empire 1, in system 7 at (10, 0, 5) and named Haven, with one ship docked: UID 52, kind 3, same owner, named Scout, taking 2.5 of 100 units of dock space and weighing 12. Today `list_galaxy` prints `obj 40 1 1 7 10.000 0.000 5.000 Haven` and no line for 52. With the new argument the same planet line is followed by `dock 40 1 2.500 100.000 12.000` and then `docked 52 3 1 40 2.500 Scout`. Plain `list_galaxy` still gives just the planet line.

I make this an argument and do not extend the default output. Tests probably read everything up to `end` and may count or match lines, so new kinds of line appearing unasked could break them. Today `listGalaxy` ignores its arguments altogether, and I keep that tolerance: only `docked` as the first argument switches the extra lines on, and any other word still gives the plain listing. The comparison is exact, so `Docked` counts as another word. That is good enough for a command typed by test scripts.

A separate command was the other candidate. It would need its own walk of the tree and its own pause, and a test would then have to combine two listings taken at different moments. A ship that docks between the two would appear in both or in neither. With one command, the tree and the docks are read between the same `pauseSystemThreads` and `resumeSystemThreads`, so the workers cannot move a ship from one list to the other halfway through.

I also considered printing docked objects as ordinary `obj` lines with the holder as container. That would hide the very difference a test wants to see, because a ship docked in a planet and a ship among its children would look alike. It would also print a position for something that is out of the tree and whose mover has been set aside, and that position is probably just left over from before the docking. The `docked` line therefore carries the space from the `StoredObject` entry instead of coordinates, and it begins with a different first word.

The `dock` line for the holder is worth having because the holder keeps totals of its own: `dockUsed`, `dockSpace` and `dockedMass`. Two processes can agree on which ships are docked and still disagree on these sums. Printing them next to the entry count exposes that, and a reader can add up the `docked` lines and check them against the total. A holder with an empty `docked` array prints no `dock` line, so the longer listing does not gain a line for every star and asteroid.

A docked object can have contents too, since any `generic_object` has both `children` and `docked`. I move the descent into `listContents`, which both `listObject` and `listDocked` call. It prints the docked entries first, in index order, and then the children. A ship docked inside a docked carrier is then reported with the carrier as its holder, and a child of a docked object gets a normal `obj` line with that object's UID as container. Because the two functions call each other, `listContents` needs a declaration ahead of them. Without the flag it only walks the children, in the order used now.

Both kinds of line need the owner's ID, with -1 for an object without an owner. That expression sits inline in the `obj` format call, so I give it a small function, `ownerID`, and use it in both places. The `obj` line keeps its format string and its values. `StoredObject` and the dock fields are declared in `game_object.h`, which probably already arrives through `galaxy.h`, but I include it directly because the code now names the type itself.

The header comment has to describe the option and the two line formats, since it serves as the reference for whoever writes a parser. The registered help gains `[docked]` and a few words on what it does. That help text is the one thing that differs for someone who never uses the option.

A test should dock a ship and check that the plain listing omits it, while `list_galaxy docked` shows it once with the right holder UID. It should also check that the `dock` entry count equals the number of `docked` lines for that holder, and that `end` still comes last. With nothing docked, both forms should give identical output. After an undock, the ship should be back as an `obj` line. When comparing server and client, the first word of each line should be matched whole, because `dock` is a prefix of `docked`.

@@ -3,6 +3,13 @@
 //   list_galaxy    prints every object of the galaxy tree, one line each:
 //                  "obj <uid> <kind> <owner ID> <container UID> <x> <y> <z> <name>"
 //                  (the galaxy itself counts as container 1), then "end".
+//                  Docked objects are not in the tree; "list_galaxy docked"
+//                  lists them as well. The line of an object that holds some
+//                  is then followed by
+//                  "dock <uid> <entries> <space used> <dock space> <docked mass>"
+//                  and, for each docked object in index order,
+//                  "docked <uid> <kind> <owner ID> <holder UID> <space> <name>"
+//                  with the docked object's own contents right after it.
 //   show_clock     prints "clock <game time> <game speed> <monotonic s>".
 //   show_empire N  prints the empire of ID N: "empire <ID> <player-controlled>
 //                  <has AI> <layouts> <build lists> <settings> <active ID>
@@ -20,6 +27,7 @@
 #include "empire/empire.h"
 #include "net/diplomacy_messages.h"
 #include "universe/objects/galaxy.h"
+#include "universe/objects/game_object.h"
 #include "universe/objects/system_threads.h"
 
 namespace {
@@ -29,6 +37,12 @@
     out->print(irr::core::stringw(text.c_str()));
 }
 
+// The ID of the object's owner, -1 without one.
+int ownerID(const generic_object* object) {
+  const empire* owner = object->getOwner();
+  return owner != nullptr ? static_cast<int>(owner->ID) : -1;
+}
+
 std::string ascii(const wchar_t* text) {
   std::string out;
   for (; *text != 0; ++text)
@@ -36,22 +50,50 @@
   return out;
 }
 
-void listObject(generic_object* object, uint32_t containerUid) {
-  const empire* owner = object->getOwner();
+void listContents(generic_object* object, bool withDocked);
+
+void listObject(generic_object* object, uint32_t containerUid, bool withDocked) {
   const irr::core::vector3df& p = object->position;
   char line[256];
   std::snprintf(line, sizeof line, "obj %u %d %d %u %.3f %.3f %.3f ", object->uid, object->getType(),
-                owner != nullptr ? static_cast<int>(owner->ID) : -1, containerUid, p.X, p.Y, p.Z);
+                ownerID(object), containerUid, p.X, p.Y, p.Z);
   printLine(std::string(line) + ascii(object->name.c_str()));
-  for (irr::u32 i = 0; i < object->children.size(); ++i)
-    listObject(object->children[i].get(), object->uid);
+  listContents(object, withDocked);
 }
 
-void listGalaxy(const ConsoleArgs&) {
+// A docked object is out of the tree: its line gives the dock space it takes
+// in place of a position.
+void listDocked(const StoredObject& entry, uint32_t holderUid) {
+  generic_object* object = entry.object;
+  char line[256];
+  std::snprintf(line, sizeof line, "docked %u %d %d %u %.3f ", object->uid, object->getType(),
+                ownerID(object), holderUid, entry.space);
+  printLine(std::string(line) + ascii(object->name.c_str()));
+  listContents(object, true);
+}
+
+// Lists what the object holds: its docked objects when asked for, then its
+// children.
+void listContents(generic_object* object, bool withDocked) {
+  if (withDocked && object->docked.size() != 0) {
+    char line[256];
+    std::snprintf(line, sizeof line, "dock %u %u %.3f %.3f %.3f", object->uid, object->docked.size(),
+                  object->dockUsed, object->dockSpace, object->dockedMass);
+    printLine(line);
+    for (irr::u32 i = 0; i < object->docked.size(); ++i)
+      listDocked(object->docked[i], object->uid);
+  }
+  for (irr::u32 i = 0; i < object->children.size(); ++i)
+    listObject(object->children[i].get(), object->uid, withDocked);
+}
+
+void listGalaxy(const ConsoleArgs& args) {
+  // Any other argument is ignored.
+  const bool withDocked = args.size() > 1 && args[1] == L"docked";
   pauseSystemThreads();
   if (galaxy != nullptr)
     for (irr::u32 i = 0; i < galaxy->children.size(); ++i)
-      listObject(galaxy->children[i].get(), 1);
+      listObject(galaxy->children[i].get(), 1, withDocked);
   resumeSystemThreads();
   printLine("end");
 }
@@ -101,7 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Console::registerCommand(L"list_galaxy", listGalaxy, L"list_galaxy - Lists the galaxy's objects");
+  Console::registerCommand(L"list_galaxy", listGalaxy,
+                           L"list_galaxy [docked] - Lists the galaxy's objects, "
+                           L"with \"docked\" also those docked in others");
   Console::registerCommand(L"show_clock", showClock, L"show_clock - Prints the game clock");
   Console::registerCommand(L"show_empire", showEmpire, L"show_empire ID - Prints an empire's state");
   return corvaneMain(argc, argv);
